The reader/writer test only proves that statements which do appear in the full script are acceptable. A device that WriteScript leaves out goes unnoticed. The script from WriteSharedScript, which both programs read, is not read back at all. Arguments are also judged by Check alone, although the compiler reads them with TryParse. The test should fail when a device in the network has no SetDevice or SetDeviceName statement, when the shared script differs from the full one in anything but matrix visibility, and when the two ways of judging an argument disagree. Otherwise a saved configuration could lose devices silently.

The test builds a network from a batch of models, writes its script, parses it and walks the statements that come out. Everything it verifies therefore depends on a statement being there. If a writer emits a statement that no command form accepts, the test fails. If a writer emits nothing for a device, there is nothing to walk, so nothing fails.

The one guard against missing output is EXPECT_GT(named, 1u). Its comment says that it keeps the name check from passing when the script holds no name statements, or just one. That is a very low bar for a batch of up to 24 devices. The configuration name and a single device name are enough to clear it.

The second gap is in the choice of writer. The test calls network.WriteScript only. The network class also has WriteSharedScript, which is declared to produce the same lines without the matrix visibility, and which the server's own script holds. If the two functions drift apart, one program saves a configuration that the other would not have written, and this test still passes.

The third gap is in Matches. It calls Check for each argument, but the compiler reads arguments with TryParse. The base class implements TryParse as Check followed by Parse, and the types in use override it with their own versions. The contract is that TryParse returns false exactly where Check refuses the token. A type whose TryParse is stricter than its Check would pass today and still fail when the script is compiled.

For the missing devices I compare sets of slots. One set comes from the network: every slot from 0 up to kSlotCount for which GetDevice returns a device. The other comes from the script: the first argument of every setdevice statement, read with CArgTypeDevice. I do the same for setdevicename, because the test gives each device a name before writing, so a name statement is due for each one as well. Comparing with the network is better than a larger minimum for named, because the number of devices varies between batches and a total cannot say which device is missing.

Take a device in slot 5 as an example. Its setdevice statement starts with the token "id6", which CArgTypeDevice reads as 5. Suppose the writer drops both the setdevice and the setdevicename line of that device, while the other devices are written correctly. Under the present lines every remaining statement is still accepted and named is still above 1, so the test passes. Under the new lines the network's set contains 5 and the script's set does not, so both comparisons fail and gtest prints the two sets.

A wrong first argument shows up in the same way. If the writer put "undefined" where the slot belongs, CArgTypeDevice would accept the token and store 255. The present check is satisfied with that, since the token is valid for the type. In the comparison, 255 turns up in the script's set and the real slot is absent. If the token is refused altogether, SlotsNamedBy skips it, and the slot is again missing from the result.

Sets do have a limit: two setdevice statements for the same slot look like one. I accept that, because the question here is whether a device is lost. I also restrict the comparison to setdevice and setdevicename. Other commands that take a device first probably depend on the model, so demanding them for each slot would be a guess about the writers.

For the shared script I read both texts and compare the parsed statements. Comparing the raw texts would mean cutting the visibility lines out of a string, and would tie the test to blank lines and spacing that the reader ignores. ScriptStatement already has an equality operator over the name, the arguments and the literal marks. I remove the setmatrixvisibility statements from the full script's list and expect the rest to equal the shared list in order. The comparison runs after the other checks because it alters that list.

A small case shows the effect. Suppose the full script parses to setconfigurationname, setdevice and setmatrixvisibility. After the removal two statements remain, and the shared script must give exactly those two. If the shared script still contained the visibility statement, the sizes would be 3 and 2 and the test would stop there. If the full script holds no visibility statement, which is what WriteScript produces outside the client, the removal does nothing and the two lists must be equal as they are. The comparison therefore does not depend on which program's behaviour the test binary has.

Reading two scripts means the handwritten frame, the parse and the check for one block are needed twice, so they belong in a helper. ReadBack takes a pointer to the writer member function, which lets it start the text with the frame and have the writer append to it, just as the test does now. Handing it a finished body would call the writer on an empty string, and I prefer not to change what the writer is given. The ASSERT macros need a function that returns void, so the statements come back through an output parameter, and the caller uses ASSERT_NO_FATAL_FAILURE to stop when a read fails.

The failure message for a script that does not parse currently ends with "models from" and the first index of the batch. I turn that into a SCOPED_TRACE for the rest of the batch, so the slot comparisons and the shared script comparison carry it too. The text that describes one statement is now needed both for the per-statement trace and for the comparison, so it becomes the function Line.

In Matches I create one type object per argument, ask Check, and then expect TryParse on the same object to give the same answer. Check is const, so calling it first cannot influence TryParse. The expectation has to come before the early return, so that a refused token is covered as well. This matters for commands with several forms, where a form that does not fit is often tried first. There, TryParse accepting what Check refuses would make the compiler pick the wrong form. The result of Matches is still decided by Check and the argument count, so no statement becomes easier to accept.

The test should pin down exactly these three properties: every occupied slot has its setdevice and setdevicename statement, the shared script equals the full one apart from matrix visibility, and TryParse agrees with Check on every argument tried. All of them run for both parameter values, so devices at their defaults and devices with the unusual values are covered alike. The existing checks on command names, accepted forms and names read back stay in place, and the comment at the top of the file has to mention the new guarantees.

@@ -1,12 +1,15 @@
 // What the model's script writers produce reads back: a configuration of every device
 // model, at its defaults and with values the writers can only call "Undefined", parses,
-// and every statement's arguments pass the argument types of its command.
+// and every statement's arguments pass the argument types of its command. The script
+// leaves out no device of the network, and the script both programs share holds the same
+// statements but for the matrix visibility.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "model/device/device.h"
 #include "model/network/network.h"
@@ -111,8 +114,14 @@
 bool Matches(const Form& form, const ScriptStatement& s) {
     // The upper bound also keeps form.types[i] below within the list.
     if (s.arguments.size() < form.least || s.arguments.size() > form.types.size()) return false;
-    for (size_t i = 0; i < s.arguments.size(); ++i)
-        if (!form.types[i]()->Check(s.arguments[i])) return false;
+    for (size_t i = 0; i < s.arguments.size(); ++i) {
+        const auto type = form.types[i]();
+        const bool accepted = type->Check(s.arguments[i]);
+        // The compiler reads arguments with TryParse, so it has to agree with Check, also where a
+        // form does not fit: otherwise the compiler would choose another form than this test.
+        EXPECT_EQ(type->TryParse(s.arguments[i]), accepted) << "argument " << i;
+        if (!accepted) return false;
+    }
     return true;
 }
 
@@ -150,6 +159,53 @@
     // 0x5A is 01011010 in binary: bits 1, 3, 4 and 6 are set and the others clear, so the mask
     // holds both states.
     d.srcMask = 0x5A;
+}
+
+// A statement as one line of plain text, for failure messages.
+std::string Line(const ScriptStatement& s) {
+    std::string line = Narrow(s.name);
+    for (const auto& a : s.arguments) line += " " + Narrow(a);
+    return line;
+}
+
+// One of the network's functions that append script text.
+using ScriptWriter = void (CSiltaNetwork::*)(std::u16string&) const;
+
+// Writes the network's script with `write` and reads its statements back. The result is an output
+// parameter because the ASSERT macros need a function that returns nothing.
+void ReadBack(const CSiltaNetwork& network, ScriptWriter write, std::vector<ScriptStatement>& statements) {
+    // The frame is written by hand around what the writer adds. The reader needs the single
+    // mark, and the braces make all statements one block.
+    std::u16string text = u"\uFEFF/*   Siltavox configuration script   */\r\n\r\n#define SCRIPTVERSION 1.1.1"
+                          u"\r\n\r\ndefault Configuration(\"Siltavox\")\r\n{";
+    (network.*write)(text);
+    text += u"\r\n}\r\n";
+
+    ParsedScript script;
+    uint32_t version = 0;
+    ASSERT_TRUE(ParseScript(text, script, version));
+    ASSERT_EQ(script.blocks.size(), 1u);
+    statements = std::move(script.blocks[0].statements);
+}
+
+// The ring slots of the network that hold a device.
+std::set<int> OccupiedSlots(const CSiltaNetwork& network) {
+    std::set<int> slots;
+    for (int slot = 0; slot < CSiltaNetwork::kSlotCount; ++slot)
+        if (network.GetDevice(slot)) slots.insert(slot);
+    return slots;
+}
+
+// The ring slots that the statements of one command name as their first argument. A refused
+// argument adds nothing and "undefined" adds 255, so neither can pass for the slot of a device.
+std::set<int> SlotsNamedBy(std::u16string_view command, const std::vector<ScriptStatement>& statements) {
+    std::set<int> slots;
+    for (const ScriptStatement& s : statements) {
+        if (s.name != command || s.arguments.empty()) continue;
+        CArgTypeDevice device;
+        if (device.TryParse(s.arguments.front())) slots.insert(device.value);
+    }
+    return slots;
 }
 
 // The parameter is false for devices at their defaults and true for the values of
@@ -185,23 +241,14 @@
             d.Video().SetName(0, kNastyName);
             if (unusual) SetUnusualValues(d);
         }
-        // The frame is written by hand around what WriteScript adds. The reader needs the single
-        // mark, and the braces make all statements one block.
-        std::u16string text = u"\uFEFF/*   Siltavox configuration script   */\r\n\r\n#define SCRIPTVERSION 1.1.1"
-                              u"\r\n\r\ndefault Configuration(\"Siltavox\")\r\n{";
-        network.WriteScript(text);
-        text += u"\r\n}\r\n";
-
-        ParsedScript script;
-        uint32_t version = 0;
+        SCOPED_TRACE("models from " + std::to_string(first));
+
+        std::vector<ScriptStatement> statements;
         // Fatal on failure, since everything below reads the parsed result.
-        ASSERT_TRUE(ParseScript(text, script, version)) << "models from " << first;
-        ASSERT_EQ(script.blocks.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(network, &CSiltaNetwork::WriteScript, statements));
         size_t named = 0;
-        for (const ScriptStatement& s : script.blocks[0].statements) {
-            std::string line = Narrow(s.name);
-            for (const auto& a : s.arguments) line += " " + Narrow(a);
-            SCOPED_TRACE(line);
+        for (const ScriptStatement& s : statements) {
+            SCOPED_TRACE(Line(s));
             const auto found = Commands().find(s.name);
             // Must end the test here, because found->second is read next. A command missing from
             // the table therefore also stops the batches still to come.
@@ -220,6 +267,21 @@
         // Keeps the name check from passing merely because the script held no name statements, or
         // just one.
         EXPECT_GT(named, 1u);
+
+        // A device that the script leaves out passes every check above, as there is no statement to
+        // look at. Every device was given a name, so each slot is due in both commands.
+        const std::set<int> slots = OccupiedSlots(network);
+        EXPECT_EQ(SlotsNamedBy(u"setdevice", statements), slots);
+        EXPECT_EQ(SlotsNamedBy(u"setdevicename", statements), slots);
+
+        // The shared script must hold the same statements in the same order, without the matrix
+        // visibility. Comes last because it takes those statements out of the full script's list.
+        std::vector<ScriptStatement> shared;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(network, &CSiltaNetwork::WriteSharedScript, shared));
+        std::erase_if(statements, [](const ScriptStatement& s) { return s.name == u"setmatrixvisibility"; });
+        ASSERT_EQ(shared.size(), statements.size());
+        for (size_t i = 0; i < shared.size(); ++i)
+            EXPECT_TRUE(shared[i] == statements[i]) << Line(shared[i]) << " instead of " << Line(statements[i]);
     }
 }
 
